When a save dialog is opened without a default extension, a name typed without one is saved with none, even if the selected file type names a plain extension. Such a name should get the selected type's extension, including after the user switches types, so that the saved file can be recognised.

ShowFileDialog passes the caller's extension, stripped of a leading dot, to setDefaultSuffix and does nothing more. If the caller gives no extension, the suffix is empty and the dialog has nothing to add, although the selected filter often says what kind of file is being written. With a filter "PDF documents (*.pdf *.PDF)" and an empty default extension, typing "report" gives a path ending in "report". With the fallback, the suffix is "pdf" and the same input ends in "report.pdf".

The fallback applies only to saving and only when extension is empty, so an explicit extension keeps priority. The present callers that export to iCalendar and PDF pass "ics" and ".pdf", so they get the same suffix as today. Letting the filter override an explicit extension would contradict the documented meaning of defaultExtension. Open dialogs are left out because they pick files that already exist.

The finished name filter already has the form of a description followed by patterns in parentheses, or of patterns alone, so I can read the extension from the text after the last opening parenthesis. That also works on what selectedNameFilter returns when the user switches types. I prefer asking the dialog for that value over using the signal's argument, because the argument may lack the patterns when the dialog hides filter details. The first pattern decides, so "*.htm *.HTM *.html *.HTML" gives "htm". A pattern such as "*" or "*.htm?" names no definite extension and gives an empty suffix, so switching to an all-files type clears the previous one.

The initial filter comes from filterIndex, and an index out of range falls back to the first filter. An empty filter list leaves the suffix empty. A test should pin down the initial suffix, the suffix after selecting another filter and emitting filterSelected, the empty result for "*", an explicit extension surviving a switch, and an open dialog keeping an empty suffix. Selecting a filter from code probably does not emit that signal, so the test has to emit it itself.

@@ -78,6 +78,16 @@
     return text.isEmpty() ? patterns : text + QStringLiteral(" (") + patterns + u')';
 }
 
+// The extension named by the first pattern of a name filter, without its dot. For example,
+// "Text (*.txt *.TXT)" gives "txt". A pattern that names no definite extension, such as "*" or
+// "*.htm?", gives an empty text.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\*\\.([^*?\\[\\s)]+)(?:[\\s)]|$)"));
+    return firstPattern.match(filter.mid(filter.lastIndexOf(u'(') + 1)).captured(1);
+}
+
 } // namespace
 
 void AddFileFilter(QString& filter, const QString& description, const QString& pattern)
@@ -133,6 +143,14 @@
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
     dialog->setDefaultSuffix(extension);
+    // Without a default extension, a save dialog uses that of the selected filter and follows the
+    // user's choice of another one.
+    if (!open && extension.isEmpty() && !filters.isEmpty()) {
+        dialog->setDefaultSuffix(filterExtension(filters.value(filterIndex - 1, filters.first())));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] {
+            dialog->setDefaultSuffix(filterExtension(dialog->selectedNameFilter()));
+        });
+    }
     // An empty initial directory falls back to the process's current directory.
     dialog->setDirectory(initialDirectory.isEmpty() ? QDir::currentPath() : initialDirectory);
     if (!CutAtNul(fileName).isEmpty())
